When the device topic prefix is read from a bus reply, opening the array and leaving an entry each spell out the same check and error log, which buries the short parsing steps. State that handling once, keeping log texts, level and results unchanged.

findPrefix() treats two container calls alike: it stores the sd-bus result, compares it with 0, and for a negative value logs a line at LOG_LEVEL_FAILURE made of LOG_PREFIX, a fixed text and g_strerror(-result). Neither failure changes the control flow. The two blocks differ only in the fixed text, and the variable result exists just to carry a value from the call to its log line.

I put the check and the log call into one small function in the same unnamed namespace, logIfFailed(), which takes the result and the fixed text. Both container calls can then be passed straight to it, and result disappears from findPrefix(). The function returns nothing on purpose, because both places log and carry on; a bool would suggest that somebody should act on it. I pass the text as an argument to a constant format, "%s%s: %s", rather than passing a format in, so the compiler can still check the format against its arguments. The existing comments about failures that are only logged remain true, so they stay.

Suppose entering the array gives -ENXIO. Today the block logs LOG_PREFIX, "Failed to open DBus array: " and the error text for ENXIO, then goes on to the loop. With the shared function the format receives the same three pieces, so the line reads the same, and the loop still follows. If leaving an entry gives 1, the comparison with 0 is false today and stays false inside the function, so nothing is logged. A result of 0 is likewise not logged, before or after.

A test should pin down the two messages, since they are now put together from parts: one reply that is not an array of string pairs, with the exact line and level captured and an empty prefix expected, and one well-formed reply that logs no failure and gives the value stored under PREFIX_KEY. A failing exit is harder to provoke with a real message, so that text probably needs a stubbed sd-bus call. Callers of getDeviceTopicPrefix() need no adjustment, because the returned string does not depend on how the failure is logged.

@@ -20,16 +20,21 @@
 constexpr const char *NO_SERIAL = "no_serial";
 constexpr std::string_view PREFIX_KEY = "deviceTopicPrefix";
 
+/** Logs `what` with the error text of a negative sd-bus result; ignores any other result. */
+void logIfFailed(int result, const char *what)
+{
+    if (result < 0) {
+        tovrel_log(LOG_LEVEL_FAILURE, "%s%s: %s", LOG_PREFIX, what, g_strerror(-result));
+    }
+}
+
 /** Value of the last entry under `PREFIX_KEY` in a reply of string pairs, empty without one. */
 std::string findPrefix(sd_bus_message *reply)
 {
     // A reply that is not an array of string pairs is only logged; the loop below then reads no
     // entry and the result stays empty.
-    int result = sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "{ss}");
-    if (result < 0) {
-        tovrel_log(LOG_LEVEL_FAILURE, "%sFailed to open DBus array: %s", LOG_PREFIX,
-                   g_strerror(-result));
-    }
+    logIfFailed(sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "{ss}"),
+                "Failed to open DBus array");
 
     std::string prefix;
     // Ends for any reply, also when entries cannot be left: each turn reads two more texts of it.
@@ -48,11 +53,7 @@
             prefix = value;
         }
         // A failed exit is only logged and the next entry is tried.
-        result = sd_bus_message_exit_container(reply);
-        if (result < 0) {
-            tovrel_log(LOG_LEVEL_FAILURE, "%sFailed to exit container (variant): %s", LOG_PREFIX,
-                       g_strerror(-result));
-        }
+        logIfFailed(sd_bus_message_exit_container(reply), "Failed to exit container (variant)");
     }
     return prefix;
 }
